The MainWindow tests read label texts without checking that the user can see those labels. A label on a page that is not current, or one that is hidden, still passes with the right text. Please make the text checks count visible labels only, and confirm in the existing start-up cases that the labels of the other pages stay hidden. Two situations also need coverage: a state change announced before init must leave the loading page up, and a directory where the database file belongs must lead to the error page with SQLite's own reason.

These tests exist to say what somebody looking at the window sees before and after app.init(). The page check does that, because currentPage compares the object name of the stacked widget's current widget. The label checks are weaker. labelText looks a QLabel up by object name and returns its text, with "<missing>" as the only special answer, for when no label has that name.

The cause is that findChild searches the whole object tree below the window. A QStackedWidget keeps every page as a child and hides all but the current one, so a label on a hidden page is found as easily as one on the page in front. Its text comes back the same, and the test cannot tell the two apart.

Take the error case. Suppose the label named errorText holds a message containing "file is not a database", but something has hidden the label while errorPage is current. Today labelText returns the whole message, contains gives true, and the check passes although the user reads nothing. With the visibility test in place labelText returns "<hidden>", contains gives false, and the check fails, as it should.

I put the distinction into labelText itself and not into a separate assertion beside every text check. The function already answers a missing label with a placeholder, so that the mistake shows up as a text mismatch, and a second placeholder follows the same idea. Every existing call becomes stricter at once, and none of them has to be rewritten. A missing label still yields "<missing>", so a renamed label and a hidden one stay distinguishable in the failure output.

The right question is isVisible, not isHidden. isHidden only reports whether the widget itself is hidden, so a label whose page is hidden would still count as shown. isVisible is true only when the label and its ancestors up to the window are visible. That depends on the window having been shown, which the file's opening comment gives as part of every test: each builds and shows the window, then awaits init.

The placeholder also lets me state the opposite expectation, that the labels of the other pages are out of sight. A small helper, expectHidden, takes a list of names and compares each with "<hidden>". Because it goes through labelText, a name that no longer exists gives "<missing>" and fails, so a typo in the list cannot make the check pass for the wrong reason. The name is streamed into the assertion, since otherwise a failure inside the loop would not say which label it concerns.

For the existing cases this means the following. Before init, loadingLabel reads "加载中..." and the book, account and error labels are hidden. On the home page, both in local mode and signed out, loadingLabel, errorText and errorFile are hidden. On the error page, loadingLabel, bookLabel and accountLabel are hidden. This assumes that the window builds all three pages in its constructor; the page and label members of MainWindow make that very probable, but it is the one thing I still have to check in its source.

The first new case concerns the notification. AppProvider has a single changed() signal on which screens redraw, and it carries no information about whether the state is ready. MainWindow promises a loading page until the state is ready, so a changed() that arrives early must not bring the home page forward. The present checks look at the loading page only straight after construction, with no signal in between, so a window that switched pages on the first notification could probably still pass them.

Signals are public members in Qt, so the test can emit app.changed() itself without any access to private state. Before init I expect loadingPage, the text "加载中..." and hidden home and error labels. After init I expect homePage, and I emit once more to pin down that a repeated notification leaves homePage and "未选择词书" as they are. The profile is empty there, which is the same situation as in the signed-out case, so those values follow from what that case already checks.

The second new case concerns the reason on the error page. Only one reason is checked today, "file is not a database", so a page with that sentence written into it would pass. A directory at the database path is a different failure: SQLite cannot open it at all and reports "unable to open database file". With that second input, errorText has to follow the actual error. The path shown in errorFile is checked in the same way as before.

I prefer a directory to a file with its permissions removed, because a test that runs with administrative rights would open such a file anyway. A directory fails regardless of who runs the test. QDir().mkpath creates it and returns a bool, so the set-up is asserted and a failed set-up cannot be mistaken for a failure of the window. I expect the error to reach the page as SQLite's message just as the garbage file's does, since AppProvider keeps the failure to open the store in startupError for the window to show.

Nothing outside the tests has to change. The opening comment does need to follow, because it lists the states that the tests seed and says that label texts are checked without mentioning visibility. The only new headers are QDir for the directory and initializer_list for the helper's parameter. No existing check is relaxed: each text comparison keeps its expected value and now also requires the label to be on show.

@@ -1,9 +1,10 @@
 /*
  * Drives MainWindow against a TestApp over a temporary profile and checks which page its stacked
- * widget shows before and after app.init() completes, along with the texts of named labels. Each
- * test seeds state first (a books row and preferences, nothing at all, or a garbage database
- * file), then builds and shows the window, then awaits init, so the loading page can be observed
- * before init runs.
+ * widget shows before and after app.init() completes, along with the texts of the named labels on
+ * that page; the labels of the other pages must be hidden. Each test seeds state first (a books
+ * row and preferences, nothing at all, a garbage database file, or a directory in its place), then
+ * builds and shows the window, then awaits init, so the loading page can be observed before init
+ * runs.
  */
 #include "screens/main_window.h"
 #include "services/app_provider.h"
@@ -12,12 +13,15 @@
 #include "support/test_app.h"
 #include "support/test_profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +37,18 @@
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     // Returns a placeholder instead of null when no label has that name, so a renamed label shows
     // up as a text mismatch rather than a crash.
-    return label ? label->text() : QStringLiteral("<missing>");
+    if (!label)
+        return QStringLiteral("<missing>");
+    // findChild also reaches the pages that are not current, so a label the user cannot see gets a
+    // placeholder of its own instead of its text.
+    return label->isVisible() ? label->text() : QStringLiteral("<hidden>");
+}
+
+// The named labels must exist without being on show, as those of a page that is not current.
+void expectHidden(const MainWindow &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(labelText(window, name), QStringLiteral("<hidden>")) << name;
 }
 
 // Every label's text must fit in its width (no clipped Chinese).
@@ -68,11 +83,13 @@
     // Checked before init, so the loading page is what the window shows right after construction.
     EXPECT_EQ(currentPage(window), QStringLiteral("loadingPage"));
     EXPECT_EQ(labelText(window, "loadingLabel"), QStringLiteral("加载中..."));
+    expectHidden(window, {"bookLabel", "accountLabel", "errorText", "errorFile"});
 
     QCoro::waitFor(app.init());
     EXPECT_EQ(currentPage(window), QStringLiteral("homePage"));
     EXPECT_EQ(labelText(window, "bookLabel"), QStringLiteral("六级词汇"));
     EXPECT_EQ(labelText(window, "accountLabel"), QStringLiteral("本地模式：学习者"));
+    expectHidden(window, {"loadingLabel", "errorText", "errorFile"});
     expectTextsFit(window);
 }
 
@@ -86,6 +103,28 @@
     EXPECT_EQ(currentPage(window), QStringLiteral("homePage"));
     EXPECT_EQ(labelText(window, "bookLabel"), QStringLiteral("未选择词书"));
     EXPECT_EQ(labelText(window, "accountLabel"), QStringLiteral("未登录"));
+    expectHidden(window, {"loadingLabel", "errorText", "errorFile"});
+}
+
+TEST(MainWindow, ChangeBeforeInitKeepsTheLoadingPage)
+{
+    TestProfile profile;
+    TestApp app;
+    MainWindow window(&app);
+    window.show();
+    // changed() does not say that the state is ready, so the window must not take it for the end
+    // of init.
+    emit app.changed();
+    EXPECT_EQ(currentPage(window), QStringLiteral("loadingPage"));
+    EXPECT_EQ(labelText(window, "loadingLabel"), QStringLiteral("加载中..."));
+    expectHidden(window, {"bookLabel", "accountLabel", "errorText", "errorFile"});
+
+    QCoro::waitFor(app.init());
+    EXPECT_EQ(currentPage(window), QStringLiteral("homePage"));
+    // A further notification without any new state leaves the home page as it is.
+    emit app.changed();
+    EXPECT_EQ(currentPage(window), QStringLiteral("homePage"));
+    EXPECT_EQ(labelText(window, "bookLabel"), QStringLiteral("未选择词书"));
 }
 
 TEST(MainWindow, UnreadableStoreShowsTheFileAndTheReason)
@@ -105,5 +144,23 @@
     EXPECT_EQ(currentPage(window), QStringLiteral("errorPage"));
     EXPECT_TRUE(labelText(window, "errorText").contains(QStringLiteral("file is not a database")));
     EXPECT_TRUE(labelText(window, "errorFile").contains(profile.databasePath()));
+    expectHidden(window, {"loadingLabel", "bookLabel", "accountLabel"});
     expectTextsFit(window);
 }
+
+TEST(MainWindow, DirectoryInPlaceOfTheStoreShowsItsOwnReason)
+{
+    TestProfile profile;
+    // SQLite cannot open a directory at all and gives another reason than for a garbage file, so
+    // the error page has to repeat the actual one.
+    ASSERT_TRUE(QDir().mkpath(profile.databasePath()));
+    TestApp app;
+    MainWindow window(&app);
+    window.show();
+    QCoro::waitFor(app.init());
+    EXPECT_EQ(currentPage(window), QStringLiteral("errorPage"));
+    EXPECT_TRUE(
+        labelText(window, "errorText").contains(QStringLiteral("unable to open database file")));
+    EXPECT_TRUE(labelText(window, "errorFile").contains(profile.databasePath()));
+    expectHidden(window, {"loadingLabel", "bookLabel", "accountLabel"});
+}
